When a page manager operation fails partway, the manager is left half changed. A commit refused because a page is still held has already written the earlier pages and moved them to the cache, and a refused rollback has already freed the session's new page numbers. A page allocation that fails for lack of memory or of a temporary file still uses up its number. A refused commit or rollback should leave the session's pages and numbers as they were, and a commit stopped by a write error should keep all the session's changed pages dirty. A failed allocation should consume no number, and a temporary file that cannot be opened should not stay on disk. Error codes and texts stay the same.

The common fault in these functions is their order: they change the manager's state first and do the things that can raise afterwards, or they mix the two. As long as nothing raises, the order does not matter. Once something raises, the session and the storage disagree about which pages exist and who owns them, and the caller has no way to put that right.

CommitSession shows it best. Its loop checks one page, writes it, clears Dirty and moves it to FCache, and only then looks at the next page. Its own comment admits that a raise leaves the earlier pages written and moved. Take a session whose new pages are 0 and 1, where page 1 is still held once. Today page 0 goes to the cache as a clean page, then page 1 raises 10823. NewPages still lists both numbers, so a rollback after page 1 is released calls FreePage on 0 and 1, while the object for page 0 stays in the cache under a freed number.

With the checks moved ahead of everything else, the same commit raises 10823 for page 1 before page 0 is touched. Both pages stay in the session's list, still dirty. A rollback after the release then frees both numbers and drops both objects. The caller can equally well release page 1 and commit again, and that commit handles both pages.

RollbackSession has the mirror problem. It frees every number in NewPages and empties that list, and only afterwards finds that a page is held and raises 10821. The holder then has a page whose number has already gone back to storage, where another allocation can receive it. The same check has to run before the first FreePage. The rollback counter is raised before the session is even looked up, and I leave it there, so a refused rollback still counts as it does now.

Both functions test the same two conditions with the same texts and differ only in the codes, 10822 and 10823 against 10820 and 10821. One helper that walks the list and takes the two codes is therefore enough. It walks in list order and tests Dirty before UseCount for each page, so the page named in the error is the one the present loops would name among those that fail the checks.

Checking first does not cover a WritePage that raises, for instance because the disk is full. For that I write all the pages in one pass and move them to the cache in a second pass. If a write fails, the session still owns all its pages with Dirty set, and a retry writes them all again. Bytes written before the failure stay in storage; undoing them would need a saved copy of each old page, which is a different and much heavier mechanism. The change stamp is still taken before the first write, but no longer when the checks refuse the commit.

There is one more ordering point in the commit. NewPages is emptied only after the freed numbers have gone through FreePage. If FreePage raises there, the new pages are already in the cache as committed, yet a later rollback would free their numbers. I empty NewPages as soon as the pages have moved. When nothing raises, the result is the same, because the freeing loop never reads NewPages.

In the memory manager, AllocatePage raises FSlotCount before it resizes the map, and it counts the page and sets its bit before AddSlots asks for memory. On an empty manager with a growth step of 50, a failing AddSlots leaves the allocated count at 1 and bit 0 set with no page behind them. The next call hands out number 1, and number 0 belongs to nobody. In the new order the map and FSlotCount may have grown to 50, which is harmless, but the count stays 0 and the next call hands out number 0.

The test for 20037 compares No with FAllocatedPageCount - 1 because the count has just been raised. Once the count is raised last, the same test has to read No < FAllocatedPageCount. This is easy to miss when the lines change places, and a wrong bound would silently weaken the check.

AddSlots needs care as well. It pushes slot pointers into FSlots and then hands the block to FSlabs with release() inside push_back. If either vector cannot grow, FSlots points into a freed block, or the block belongs to nobody. I make room in FSlots first and at least double its capacity when it has to grow, because an exact reserve would copy the whole vector on each call. Then I register the block in FSlabs, and only then release it, after which filling FSlots cannot fail.

The temporary manager's file branch takes the number, grows FPageCount and sets the bit before it calls EnsureFile. With FPageCount and the memory limit both at 1000, a failed file creation leaves FPageCount at 1001 and number 1000 marked as used, and a later success gets 1001 and a file of 1002 * 4096 = 4,104,192 bytes. In the new order the failure leaves FPageCount at 1000, and the later success gets number 1000 and 4,100,096 bytes.

Two steps there still need undoing. If the map cannot grow after the file has, I set the file back to its earlier size; otherwise it would be longer than FPageCount pages, which LoadFromStream refuses with 11207. In the memory branch the inner manager has already given out a number when the map has to grow, so on failure that number goes back through FInner->FreePage and the page forgets its slot. Both undo steps rely on FMap.SetSize leaving the map unchanged when it raises; that is probably so, since its storage comes from the engine allocator, but it still has to be checked.

EnsureFile and LoadFromStream open the temporary file in the same way and share a gap. MakeTempFileName creates the file, and the name is unlinked only after the stream has opened, so a failed open leaves an empty file in the temporary folder. EnsureFile also keeps that name in FFileName although FFile is null. One helper that unlinks the name whether or not the open succeeds, and passes the name on only on success, serves both. The try block in LoadFromStream then has no purpose, because File is a local unique_ptr and closes during unwinding.

Tests should pin down the states after a failure as well as the codes. One commits a session with an idle page followed by a held one, expects 10823, and checks that DirtyPageCount is still 2 and that the first page is not cached; releasing the page and committing again must succeed. A matching rollback test expects 10821 and checks that the new numbers are still allocated. For allocation, a limit set on MemoryManager can make AddSlots fail, after which CheckReleased must pass and the next page must get number 0.

@@ -32,6 +32,32 @@
 // is formatted into the message.
 [[noreturn]] void RaiseInvalid(int32_t Code, int64_t Value) {
   RaiseACRFmt(Code, {Value}, "Invalid page manager data: value = %d");
+}
+// What a commit and a rollback require before they change anything: every page of the session's
+// list is still marked dirty and nobody holds it. The two codes tell the callers apart.
+void CheckPagesIdle(const TACRPageList &List, int32_t NotDirtyCode, int32_t InUseCode) {
+  for (const TACRPage *P = List.First(); P; P = P->ListNext) {
+    if (!P->Dirty) RaiseACRFmt(NotDirtyCode, {P->PageNo}, "Page is not dirty, pageNo = %d");
+    if (P->UseCount > 0)
+      RaiseACRFmt(InUseCode, {P->PageNo, P->UseCount}, "Cannot remove used page, pageNo = %d, UseCount = %d");
+  }
+}
+// A new temporary file, open for reading and writing. Only the descriptor is used from here on;
+// unlinked at once, the file cannot outlive a killed process. FileName is set only on success.
+std::unique_ptr<TACRFileStream> OpenPrivateTempFile(std::string &FileName) {
+  std::string Name = MakeTempFileName();
+  if (Name.empty()) RaiseACR(10104, "Cannot create temporary file");
+  std::unique_ptr<TACRFileStream> File;
+  try {
+    File = std::make_unique<TACRFileStream>(Name, 2);
+  } catch (...) {
+    // MakeTempFileName has already created the file, so a failed open must remove it too.
+    ::unlink(Name.c_str());
+    throw;
+  }
+  ::unlink(Name.c_str());
+  FileName = std::move(Name);
+  return File;
 }
 } // namespace
 
@@ -398,17 +424,17 @@
   NoteChange();
   TSession *S = FindSession(SessionID);
   if (!S) return;
+  // Checked before anything changes, so a refused commit leaves the session as it was.
+  CheckPagesIdle(S->DirtyPages, 10822, 10823);
   // One new stamp is taken for all pages of this commit.
   const int32_t Stamp = NextChangeStamp();
+  // All pages are written before any is moved: when a write raises, the session still has all of
+  // them, dirty, and can commit again or roll back.
+  for (TACRPage *P = S->DirtyPages.First(); P; P = P->ListNext) WritePage(*P);
   // The session's list is walked in place: each page leaves it for the cache, and only the
   // cache is touched meanwhile, so the next page is the one after it.
   for (TACRPage *P = S->DirtyPages.First(), *Next = nullptr; P; P = Next) {
     Next = P->ListNext;
-    // A raise here leaves the pages before this one already written and moved to the cache.
-    if (!P->Dirty) RaiseACRFmt(10822, {P->PageNo}, "Page is not dirty, pageNo = %d");
-    if (P->UseCount > 0)
-      RaiseACRFmt(10823, {P->PageNo, P->UseCount}, "Cannot remove used page, pageNo = %d, UseCount = %d");
-    WritePage(*P);
     P->Dirty = 0;
     P->ChangeStamp = Stamp;
     // A cached copy of the same number read before this commit is out of date: an unused
@@ -417,6 +443,9 @@
     // Added after the old copy is gone or kept, so the number now leads to this page.
     FCache.Add(S->DirtyPages.Extract(P));
   }
+  // New pages are now permanent: clearing the list keeps a later rollback from freeing them, also
+  // when a FreePage below raises.
+  S->NewPages.SetCount(0);
   // Freed numbers go back to storage only now, and whatever object the number leads to in the
   // session list or cache is dropped.
   for (int32_t I = 0; I < S->FreedPages.Count(); ++I) {
@@ -425,8 +454,6 @@
     if (TACRPage *P = S->DirtyPages.Find(No)) S->DirtyPages.Extract(P);
     if (TACRPage *P = FCache.Find(No)) FCache.Extract(P);
   }
-  // New pages are now permanent: clearing the list keeps a later rollback from freeing them.
-  S->NewPages.SetCount(0);
   // Subtracted before the list is cleared, so FFreedPending stays the total of every session's
   // pending frees.
   FFreedPending.fetch_sub(S->FreedPages.Count(), std::memory_order_relaxed);
@@ -440,17 +467,15 @@
   FRollbackCount.fetch_add(1, std::memory_order_acq_rel);
   TSession *S = FindSession(SessionID);
   if (!S) return;
+  // Checked before any number is freed, so a refused rollback leaves the session's pages and
+  // numbers as they were.
+  CheckPagesIdle(S->DirtyPages, 10820, 10821);
   // Numbers handed out by this session's AddNewPage go back to storage.
   for (int32_t I = 0; I < S->NewPages.Count(); ++I) FreePage(S->NewPages.Items(I));
   S->NewPages.SetCount(0);
   // Walks a snapshot because Extract unlinks during the loop. The extracted unique_ptr deletes
   // each changed copy, so the next GetPage finds the cached or stored page instead.
-  for (TACRPage *P : S->DirtyPages.Pages()) {
-    if (!P->Dirty) RaiseACRFmt(10820, {P->PageNo}, "Page is not dirty, pageNo = %d");
-    if (P->UseCount > 0)
-      RaiseACRFmt(10821, {P->PageNo, P->UseCount}, "Cannot remove used page, pageNo = %d, UseCount = %d");
-    S->DirtyPages.Extract(P);
-  }
+  for (TACRPage *P : S->DirtyPages.Pages()) S->DirtyPages.Extract(P);
   FFreedPending.fetch_sub(S->FreedPages.Count(), std::memory_order_relaxed);
   // Freed numbers are forgotten without reaching FreePage.
   S->FreedPages.SetCount(0);
@@ -505,10 +530,14 @@
   TACRMemBlock Slab = ACRMakeBlock(Bytes, false);
   ACRPrefaultForWrite(Slab.get(), static_cast<size_t>(Bytes));
   std::memset(Slab.get(), 0, static_cast<size_t>(Bytes));
-  // Slot pointers point into the block, and FSlabs takes ownership of it. FSlabSlots then covers
-  // every slot.
-  for (size_t K = 0; K < N; ++K) FSlots.push_back(Slab.get() + K * static_cast<size_t>(FPageSize));
-  FSlabs.push_back(Slab.release());
+  // Room for the pointers comes first, at least doubled so that repeated growth stays linear, and
+  // Slab lets go of the block only once FSlabs has it: a raise up to there changes no slot.
+  const size_t Needed = FSlots.size() + N;
+  if (Needed > FSlots.capacity()) FSlots.reserve(std::max(Needed, FSlots.capacity() * 2));
+  FSlabs.push_back(Slab.get());
+  uint8_t *const Data = Slab.release();
+  // Slot pointers point into the block. FSlabSlots then covers every slot.
+  for (size_t K = 0; K < N; ++K) FSlots.push_back(Data + K * static_cast<size_t>(FPageSize));
   FSlabSlots = static_cast<int32_t>(FSlots.size());
 }
 
@@ -538,21 +567,25 @@
   if (!Free || No >= FSlotCount) {
     No = FSlotCount == 0 ? 0 : FHighestPageNo + 1;
     if (No >= FSlotCount) {
-      FSlotCount = plat::CheckedAdd(FSlotCount, FGrowthStep);
-      FMap.SetSize(FSlotCount);
-    }
-  }
+      // The map grows first: when it cannot, FSlotCount still matches it.
+      const int32_t Grown = plat::CheckedAdd(FSlotCount, FGrowthStep);
+      FMap.SetSize(Grown);
+      FSlotCount = Grown;
+    }
+  }
+  // A number whose bit is already set is refused.
+  if (No < FAllocatedPageCount && FMap.GetBit(No)) RaiseACR(20037, "Not released page is allocated");
+  // Slots are added once the vector is shorter than No + 1.
+  if (static_cast<int32_t>(FSlots.size()) <= No) AddSlots(static_cast<size_t>(No) + 1);
+  // The page borrows its slot, so its changes land in storage directly.
+  Page.BorrowBuffer(FSlots[static_cast<size_t>(No)]);
+  Page.PageNo = No;
+  // The number counts as taken only now that the page has its slot, so a raise above leaves it
+  // free for the next call.
   ++FAllocatedPageCount;
-  // A number whose bit is already set is refused.
-  if (No < FAllocatedPageCount - 1 && FMap.GetBit(No)) RaiseACR(20037, "Not released page is allocated");
   FMap.SetBitValue(No, true);
   if (No == FFreeFrom) FFreeFrom = No + 1;
-  // Slots are added once the vector is shorter than No + 1.
-  if (static_cast<int32_t>(FSlots.size()) <= No) AddSlots(static_cast<size_t>(No) + 1);
   FHighestPageNo = std::max(FHighestPageNo, No);
-  Page.PageNo = No;
-  // The page borrows its slot, so its changes land in storage directly.
-  Page.BorrowBuffer(FSlots[static_cast<size_t>(No)]);
 }
 
 // A number not allocated is ignored, so freeing twice counts once. Lowering FFreeFrom makes the
@@ -713,12 +746,7 @@
 void TACRTemporaryPageManager::EnsureFile() {
   // The file is made only when the first page past the memory limit needs it.
   if (FFile) return;
-  FFileName = MakeTempFileName();
-  if (FFileName.empty()) RaiseACR(10104, "Cannot create temporary file");
-  FFile = std::make_unique<TACRFileStream>(FFileName, 2);
-  // Only the descriptor is used from here on; unlinked now, the file cannot outlive a killed
-  // process.
-  ::unlink(FFileName.c_str());
+  FFile = OpenPrivateTempFile(FFileName);
 }
 
 // 0 before any page has needed the file.
@@ -731,23 +759,43 @@
   // manager chooses the number, reusing freed ones, and this map mirrors it.
   if (FPageCount < FMemoryPageLimit) {
     FInner->AllocatePage(Page);
+    const int32_t No = Page.PageNo;
     // A reused inner number below FPageCount leaves the map size as it is.
-    if (Page.PageNo >= FPageCount) {
-      FPageCount = Page.PageNo + 1;
-      FMap.SetSize(FPageCount);
-    }
-    FMap.SetBitValue(Page.PageNo, true);
+    if (No >= FPageCount) {
+      try {
+        FMap.SetSize(No + 1);
+      } catch (...) {
+        // The inner manager has already given the number out: the page lets go of the slot and
+        // the number goes back.
+        Page.FreeBuffer();
+        Page.PageNo = -1;
+        FInner->FreePage(No);
+        throw;
+      }
+      FPageCount = No + 1;
+    }
+    FMap.SetBitValue(No, true);
   } else {
     // For example, with FPageCount 1000 and limit 1000, the page gets number 1000 and the file
-    // grows to 1001 * 4096 bytes. Numbers here are handed out in order and not reused.
-    Page.PageNo = FPageCount;
-    FPageCount = plat::CheckedAdd(FPageCount, 1);
-    FMap.SetSize(FPageCount);
-    FMap.SetBitValue(Page.PageNo, true);
-    EnsureFile();
-    FFile->SetSize(static_cast<int64_t>(FPageCount) * FPageSize);
+    // grows to 1001 * 4096 bytes. Numbers here are handed out in order; a freed one is not
+    // reused, but one whose allocation raised is still the next.
+    const int32_t No = FPageCount;
+    const int32_t NewCount = plat::CheckedAdd(FPageCount, 1);
     // A file page has no slot to borrow, so it needs its own buffer.
     if (!Page.OwnsBuffer) Page.AllocBuffer();
+    EnsureFile();
+    const int64_t OldSize = FFile->Size();
+    FFile->SetSize(static_cast<int64_t>(NewCount) * FPageSize);
+    try {
+      FMap.SetSize(NewCount);
+    } catch (...) {
+      // LoadFromStream refuses a file longer than FPageCount pages, so it is cut back.
+      FFile->SetSize(OldSize);
+      throw;
+    }
+    FMap.SetBitValue(No, true);
+    FPageCount = NewCount;
+    Page.PageNo = No;
   }
   ++FAllocatedPageCount;
 }
@@ -846,24 +894,15 @@
   std::string FileName;
   // With no file bytes no file is made; EnsureFile creates one when a page needs it.
   if (F > 0) {
-    FileName = MakeTempFileName();
-    if (FileName.empty()) RaiseACR(10104, "Cannot create temporary file");
-    try {
-      File = std::make_unique<TACRFileStream>(FileName, 2);
-      // As in EnsureFile: unlinked once open, so the file goes with the descriptor.
-      ::unlink(FileName.c_str());
-      std::vector<uint8_t> Buf(65536);
-      for (int64_t Left = F; Left > 0;) {
-        const int32_t N = static_cast<int32_t>(std::min<int64_t>(Left, 65536));
-        ReadStreamChecked(Buf.data(), N, Stream, 11207);
-        WriteStreamChecked(Buf.data(), N, *File, 11207);
-        Left -= N;
-      }
-    } catch (...) {
-      // Closing the new, already unlinked file removes it, so a failed copy leaves nothing behind;
-      // the error goes on to the caller.
-      File.reset();
-      throw;
+    // The file is already unlinked and File is local, so a failed copy closes it and leaves
+    // nothing behind.
+    File = OpenPrivateTempFile(FileName);
+    std::vector<uint8_t> Buf(65536);
+    for (int64_t Left = F; Left > 0;) {
+      const int32_t N = static_cast<int32_t>(std::min<int64_t>(Left, 65536));
+      ReadStreamChecked(Buf.data(), N, Stream, 11207);
+      WriteStreamChecked(Buf.data(), N, *File, 11207);
+      Left -= N;
     }
   }
   // Cached pages may borrow the old inner manager's slots: they go before it does.
